The document search tests mostly check the final yes or no. That answer does not show whether a rejected document was read, or whether a large one was mapped rather than copied. The tests also do not cover a set stop flag, a document that cannot be mapped, a read that fails partway, or a match that takes more bytes than the searched text and lies across a block border. Please cover these cases, so that a search which reads too much, ignores a stop or misses such a match fails a test. Keep the existing checks.

The tests for the document search ask one question almost everywhere: does `fileContainsText` return true or false for this path and this text. That is the right first question, but `DocumentSearcher` promises more than an answer. It promises to leave some paths unread, to map large documents, to read a document that cannot be mapped, to stop at the first match and to end when its stop flag is set. A wrong implementation of several of these still returns the right boolean.

The table of paths shows this well. Its comment says that web addresses are never read, yet the loop under it only compares the boolean with `contains`. A search that read a whole document of another type and then discarded the answer would pass. The loop over large documents has the same weakness: `NEEDLE` is found at each `at` whether the bytes were mapped or copied out block by block.

The one place that looks beneath the answer is `CuttingIo`, a local `FileIo` that counts windows and truncates the file when the first one is mapped. It is the right kind of tool, but it is tied to one path and one event inside one test. I need the same hook for the stop flag, and I need counts of bytes read elsewhere. So I want one small `FileIo` subclass at the top of the file, which also takes over what `CuttingIo` does.

`TestSupport.h` already has `FailingIo`, which can fail the nth read, and I considered using it. It does not override `lookMapped` or `pread`, and it does not count the bytes that arrive. Widening it would touch a header that other tests use, for the sake of this file only. A local `WatchedIo` is the smaller step. It overrides both `read` and `pread`, so the tests do not depend on which of the two the search happens to call.

`WatchedIo` forwards to the real calls and keeps two counts, `windows` and `bytesRead`. Three settings change its behaviour. `canMap` set to false makes `lookMapped` answer `Unavailable`. `failReadsFrom` makes every read fail with `EIO` once that many bytes have arrived. `atFirstWindow` runs just before the first window is searched. It sets `errno` explicitly on a staged failure, because a stale `EINTR` could otherwise send a retrying caller round in circles.

In the table of paths I keep the present comparison and ask the same question through a `WatchedIo`. For a path that contains nothing, other than `a.txt`, both counts must be zero. The exception is needed because `a.txt` is also searched for `needles`, which is not there, and that document is rightly read before the answer is false. The folder and the pipe fit the rule too, because neither is a regular file and no byte should come from them.

The next gap concerns block borders. The check on `split.txt` splits a character, but the match `xÄ` takes three bytes, exactly as many as the text `xä`. Some letters change length with their case: KELVIN SIGN takes three bytes and folds to `k`, which takes one. Each block must therefore repeat enough of the block before it for the longest way to write the match, not just for the text as the user typed it.

Take `quokka`, six bytes, written in the document as `QUO`, KELVIN SIGN, `kA`, which is eight bytes. Suppose the overlap were wrongly computed from the text, as five bytes, and the match began seven bytes before the border. The second block would then start two bytes after the beginning of the match, and neither block would hold it whole. The three-byte match in `split.txt` cannot reveal that mistake. Moving the border through positions one to seven of the written form does, and the search as documented answers true at each of them.

The same property can be checked directly on `BlockSearcher`, whose `longestMatch()` is what an overlap is to be derived from. For every needle and written form in the existing table, I require it to be at least `written.size()`. I then cut a text at each place in the match, and let the right part repeat `longestMatch() - 1` bytes. One of the two parts must contain the needle. I do not pin exact values, because the documentation promises only that a match takes no more than this. In the random rounds a weaker check is enough: a needle matches itself, so its own size is a lower bound.

The stop flag is documented as being looked at between two blocks, which limits what a test may claim. A match in the first block may or may not be reported once the flag is set, so I place the match far behind the first block. With three blocks of `x` before `needle`, a set flag must give false, and clearing it must let the same searcher answer true. I repeat this with two windows' worth of `x`, which is the mapped route. I also set the flag while the first window is being searched, as a user cancelling midway would. I do not assert how many windows are mapped after that, because the documentation speaks of blocks.

The mapping threshold needs both of its sides. `kMapFrom` is 1 << 20, so a document of 1048575 bytes must be read and one of 1048576 bytes must be mapped. With `canMap` true, the smaller one should leave `windows` at 0 and `bytesRead` above 0, and the larger one should do the reverse. With `canMap` false, the larger one should ask for a window, be refused and then be read, still finding `NEEDLE` in its last six bytes. Today's boolean is true in all four combinations, so it cannot tell these routes apart.

For failing reads I use a document that begins with `needle`, continues with three blocks of `x` and ends in `thread`. Only the first read succeeds. A search for `needle` must still answer true, because the match is in the first block and nothing behind it is wanted. A search for `thread` must answer false, because an unreadable document contains nothing. In both cases fewer than two blocks' worth of bytes may have arrived. I leave the bound that loose on purpose, since the exact size of one read is the search's own affair. A final plain search finds `thread`, which shows that the false answer came from the failure.

Moving the truncation test to `WatchedIo` needs some care. `lookMapped` may abandon the callback where the bytes give out, so nothing should be allocated inside it. The path is therefore built beforehand, and the callback only calls `::truncate`, as it does now. The expectation that exactly one window is asked for stays, and so does the false answer.

All of this rests on documented behaviour, and nothing in the program has to change for it. The large documents stay at the same sizes, and the mapped stop case writes one more of about eight megabytes, which seems a fair price. I avoid staging short reads, because how the search treats them is a question I would have to check in its implementation first. What these tests should pin down is the route the search takes as well as its answer, and they should do so without dictating how its loops are written.

@@ -2,6 +2,10 @@
 // fast block search against the plain folding comparison it stands in for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -13,6 +17,57 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+namespace {
+
+// The real file system, counting the bytes read and the windows asked for. A test may have it map
+// nothing, fail every read once failReadsFrom bytes have arrived, or do something just before the
+// first window is searched.
+struct WatchedIo : FileIo {
+    int windows = 0;
+    size_t bytesRead = 0;
+    bool canMap = true;
+    size_t failReadsFrom = SIZE_MAX;
+    std::function<void()> atFirstWindow;
+
+    ssize_t read(int fd, void* data, size_t size) override
+    {
+        return readFails() ? -1 : counted(FileIo::read(fd, data, size));
+    }
+    ssize_t pread(int fd, void* data, size_t size, off_t offset) override
+    {
+        return readFails() ? -1 : counted(FileIo::pread(fd, data, size, offset));
+    }
+    MappedAnswer lookMapped(int fd, off_t offset, size_t length,
+                            const std::function<bool(std::string_view)>& look) override
+    {
+        ++windows;
+        if (!canMap)
+            return MappedAnswer::Unavailable;
+        return FileIo::lookMapped(fd, offset, length, [&](std::string_view bytes) {
+            if (windows == 1 && atFirstWindow)
+                atFirstWindow();
+            return look(bytes);
+        });
+    }
+
+private:
+    bool readFails() const
+    {
+        if (bytesRead < failReadsFrom)
+            return false;
+        errno = EIO;
+        return true;
+    }
+    ssize_t counted(ssize_t got)
+    {
+        if (got > 0)
+            bytesRead += static_cast<size_t>(got);
+        return got;
+    }
+};
+
+} // namespace
 
 TEST(FileScan, readsTextDocumentsOfAnyLetterCaseOnly_neverMissingOnesFoldersPipesOrWebAddresses)
 {
@@ -38,8 +93,14 @@
                                                                 {dir / "pipe.txt", "needle", false},
                                                                 {"https://example.org/needle.txt", "needle", false},
                                                                 {"HTTP://example.org/needle.txt", "needle", false}};
-    for (const auto& [path, text, contains] : cases)
+    for (const auto& [path, text, contains] : cases) {
         EXPECT_EQ(fileContainsText(path, text), contains) << path << " " << text;
+        WatchedIo io;
+        EXPECT_EQ(DocumentSearcher(text, io).fileContains(path), contains) << path << " " << text;
+        EXPECT_EQ(io.windows, 0) << path;
+        if (!contains && path != dir / "a.txt") // a.txt is read, and holds no "needles"
+            EXPECT_EQ(io.bytesRead, 0u) << path;
+    }
 }
 
 TEST(FileScan, foldsEveryAsciiLetterAndNoOtherByte_findsTextInsideAndAcrossBlocks)
@@ -67,10 +128,38 @@
     // A character outside ASCII split by the border.
     writeBytes(dir / "split.txt", std::string(kScanBlockSize - 1, 'x') + "Ä" + filler);
     EXPECT_TRUE(fileContainsText(dir / "split.txt", "xä"));
+    // A match of more bytes than the text (KELVIN SIGN for k), the border at every place inside it.
+    const std::string written = "QUO\xE2\x84\xAAkA";
+    for (size_t before = 1; before < written.size(); ++before) {
+        writeBytes(dir / "longer.txt", std::string(kScanBlockSize - before, 'x') + written + filler);
+        EXPECT_TRUE(fileContainsText(dir / "longer.txt", "quokka")) << before;
+    }
     // Far into a long document, and the very end.
     writeBytes(dir / "late.txt", filler + filler + filler + "end needle");
     EXPECT_TRUE(fileContainsText(dir / "late.txt", "END NEEDLE"));
     EXPECT_FALSE(fileContainsText(dir / "late.txt", "needle!"));
+}
+
+TEST(FileScan, aSetStopFlagEndsTheSearchOfADocument_andTheSameSearcherGoesOnOnceItIsCleared)
+{
+    TempDir dir;
+    const std::string path = dir / "document.txt";
+    std::atomic<bool> stop = false;
+    WatchedIo io;
+    DocumentSearcher searcher("needle", io);
+    searcher.setStopFlag(&stop);
+    for (const size_t size : {3 * kScanBlockSize, 2 * kMapWindow}) { // one read, one mapped
+        writeBytes(path, std::string(size, 'x') + "needle");
+        stop = true;
+        EXPECT_FALSE(searcher.fileContains(path)) << size;
+        stop = false;
+        EXPECT_TRUE(searcher.fileContains(path)) << size;
+    }
+    // Set while the first window of the mapped document is searched.
+    io.windows = 0;
+    io.atFirstWindow = [&] { stop = true; };
+    EXPECT_FALSE(searcher.fileContains(path));
+    EXPECT_TRUE(stop);
 }
 
 // Large documents are searched mapped, a window at a time: matches across the borders of the
@@ -87,28 +176,50 @@
         writeBytes(dir / "large.txt", text);
         EXPECT_TRUE(fileContainsText(dir / "large.txt", "NEEDLE")) << at;
         EXPECT_FALSE(fileContainsText(dir / "large.txt", "needle!")) << at;
+        WatchedIo watched;
+        EXPECT_TRUE(DocumentSearcher("needle", watched).fileContains(dir / "large.txt")) << at;
+        EXPECT_EQ(watched.bytesRead, 0u) << at; // mapped, not copied out
     }
 
     // Another program cuts the document to nothing once its first window is mapped.
-    writeBytes(dir / "cut.txt", std::string(size, 'x') + "needle");
-    struct CuttingIo : FileIo {
-        std::string path;
-        int windows = 0;
-        MappedAnswer lookMapped(int fd, off_t offset, size_t length,
-                                const std::function<bool(std::string_view)>& look) override
-        {
-            return FileIo::lookMapped(fd, offset, length, [&](std::string_view bytes) {
-                if (windows++ == 0)
-                    ::truncate(path.c_str(), 0);
-                return look(bytes);
-            });
-        }
-    } io;
-    io.path = dir / "cut.txt";
-    EXPECT_FALSE(DocumentSearcher("needle", io).fileContains(io.path));
+    const std::string cut = dir / "cut.txt";
+    writeBytes(cut, std::string(size, 'x') + "needle");
+    WatchedIo io;
+    io.atFirstWindow = [&] {
+        if (::truncate(cut.c_str(), 0) != 0)
+            return;
+    };
+    EXPECT_FALSE(DocumentSearcher("needle", io).fileContains(cut));
     EXPECT_EQ(io.windows, 1);
     // The next document is searched as ever.
     EXPECT_TRUE(fileContainsText(dir / "large.txt", "needle"));
+}
+
+TEST(FileScan, mapsDocumentsFromTheirSizeOn_readsWhatCannotBeMapped_andReadsNothingFarBehindAMatch)
+{
+    TempDir dir;
+    const std::string path = dir / "document.txt";
+    for (const size_t size : {kMapFrom - 1, kMapFrom}) {
+        writeBytes(path, std::string(size - 6, 'x') + "needle");
+        for (const bool canMap : {true, false}) {
+            WatchedIo io;
+            io.canMap = canMap;
+            EXPECT_TRUE(DocumentSearcher("NEEDLE", io).fileContains(path)) << size << " " << canMap;
+            EXPECT_EQ(io.windows > 0, size == kMapFrom) << size << " " << canMap;
+            EXPECT_EQ(io.bytesRead == 0, size == kMapFrom && canMap) << size << " " << canMap;
+        }
+    }
+
+    // Only the first read goes through: enough for a match in it, while a document that cannot be
+    // read to its end does not contain what stands there.
+    writeBytes(path, "needle" + std::string(3 * kScanBlockSize, 'x') + "thread");
+    for (const std::string text : {"needle", "thread"}) {
+        WatchedIo io;
+        io.failReadsFrom = 1;
+        EXPECT_EQ(DocumentSearcher(text, io).fileContains(path), text == "needle") << text;
+        EXPECT_LT(io.bytesRead, 2 * kScanBlockSize) << text;
+    }
+    EXPECT_TRUE(fileContainsText(path, "thread"));
 }
 
 TEST(BlockSearcher, agreesWithTheFoldingComparisonOnLettersOfEveryKind)
@@ -133,6 +244,7 @@
         const bool expected = CaseInsensitiveMatcher(needle).matches(haystack);
         ASSERT_EQ(BlockSearcher(needle).contains(haystack), expected)
             << "needle \"" << needle << "\" in \"" << haystack << "\"";
+        ASSERT_GE(BlockSearcher(needle).longestMatch(), needle.size()) << needle; // it matches itself
         found += expected;
     }
     EXPECT_GT(found, 1500); // the rounds did find matches, not only misses
@@ -156,6 +268,15 @@
     };
     for (const auto& [needle, written] : cases) {
         const BlockSearcher searcher(needle);
+        // Of two blocks that overlap by one byte less than the longest match, one holds the match
+        // whole, wherever the border falls in it.
+        ASSERT_GE(searcher.longestMatch(), written.size()) << needle;
+        const std::string around = std::string(100, '.') + written + std::string(100, '.');
+        for (size_t border = 100; border <= 100 + written.size(); ++border) {
+            const std::string left = around.substr(0, border);
+            const std::string right = around.substr(border - (searcher.longestMatch() - 1));
+            ASSERT_TRUE(searcher.contains(left) || searcher.contains(right)) << needle << " parted at " << border;
+        }
         for (size_t at = 0; at + written.size() <= 100; ++at) {
             std::string block(100, '.');
             block.replace(at, written.size(), written);
